The ready-to-order voice and the angry voice of a guest are found by two separate copies of the same table search, and each copy spells out how a matching row becomes a voice. Keep that rule in one place, so that the two lookups cannot drift apart and differ only in what a missing row means. Every kind must keep the voice, or the silence, it has today.

ReadyToOrderVoice and AngryVoice do the same work on different tables. Each walks an array of KindVoice, compares v.kind with the requested kind, and turns the first match into a GuestVoice whose source is kEffect and whose id is v.voice. The real difference comes after the loop: ReadyToOrderVoice returns the kitchen clip kSoundIdGuestCall, while AngryVoice returns std::nullopt. That difference matters to a reader, yet it sits below two loops that have to be compared before one can tell that they are equivalent. The rule that a row always means an effect is also written twice, so a later change to it could easily reach only one of the lookups.

I want a single search, FindVoice, in the anonymous namespace next to the tables. It returns std::optional<GuestVoice>, because a missing row is a normal outcome and the search itself should not decide what it means. AngryVoice already has that return type, so it can pass the result straight through. ReadyToOrderVoice applies value_or with the call clip. The declarations of both functions stay as they are, and the helper needs no place in the class because it uses only KindVoice and the public GuestVoice.

The tables are std::array objects of different lengths, so the helper takes the length as a template parameter. A std::span parameter would also work, but it needs another include for no gain with only two tables. Joining both tables into one with a ready and an angry column is another possibility. I decide against it because every kind that has only one of the two voices would then need an explicit empty entry, and the absence of a row already expresses that clearly.

For baby, AngryVoice today reaches the row with kVoiceBabyAngry and returns that id with source kEffect. With the helper, the same row produces the same pair, wrapped in the optional. For a kind such as NONE, assuming that neither table has a row for it, AngryVoice gives std::nullopt and ReadyToOrderVoice gives kKitchenClip with kSoundIdGuestCall, both before and after. The search still goes from the front and stops at the first match, so the order of rows keeps its meaning. value_or builds the fallback even when a row is found, but that is only an enum value and an int, with no side effect.

Nothing else has to change, since callers get the same types and values. The existing guest tests already compare ReadyToOrderVoice with expected voices, check that the angry voice of prin is effect 73, and check that bear has none. Those are the right things to pin down: a match in each table, the call clip for a kind without a ready row, and an empty result for a kind without an angry row. The source should be compared together with the id, because an id alone does not say whether it names an effect or a kitchen clip.

@@ -52,6 +52,15 @@
     {I::fellow_prin, GuestInfo::kVoiceFellowPrinAngry},
     {I::baby, GuestInfo::kVoiceBabyAngry},
 }};
+
+// The voice that a table gives a kind, always an effect; none when the kind has no row. What a
+// missing row means is left to the caller. The tables differ in length, hence the template.
+template <std::size_t N>
+std::optional<GuestVoice> FindVoice(const std::array<KindVoice, N>& table, I kind) {
+  for (const KindVoice& v : table)
+    if (v.kind == kind) return GuestVoice{GuestVoice::Source::kEffect, v.voice};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,15 +137,12 @@
 }
 
 GuestVoice GuestInfo::ReadyToOrderVoice(ID kind) {
-  for (const KindVoice& v : kReadyVoices)
-    if (v.kind == kind) return {GuestVoice::Source::kEffect, v.voice};
-  return {GuestVoice::Source::kKitchenClip, kSoundIdGuestCall};
+  return FindVoice(kReadyVoices, kind)
+      .value_or(GuestVoice{GuestVoice::Source::kKitchenClip, kSoundIdGuestCall});
 }
 
 std::optional<GuestVoice> GuestInfo::AngryVoice(ID kind) {
-  for (const KindVoice& v : kAngryVoices)
-    if (v.kind == kind) return GuestVoice{GuestVoice::Source::kEffect, v.voice};
-  return std::nullopt;
+  return FindVoice(kAngryVoices, kind);
 }
 
 // Effects with the service's default options; the call clip is one of the kitchen's fixed clips.
